The WLA and GNU renderers each spell out the header line, the five shared codec constants and the pattern labels by hand. Renaming a label or correcting a shared constant therefore means making the same change twice and hoping both copies still agree, and the decoders depend on those names. Rework the rendering so that what the two forms have in common is stated once, and each renderer keeps only what really belongs to its assembler. The generated text must stay byte for byte the same for both forms, including the two plane constants that only the WLA form has.

`renderWla` and `renderGnu` have the same opening. Each derives the codec constants from `values.dictSize` and `values.threshold`, computes the label stem, writes a "Created by Morvik on" comment, and then writes the dictionary size, threshold, length bits, length mask and maximum length in that order. Only the punctuation differs, yet all of it is typed out in both functions.

The differences come down to four strings. A comment starts with `; ` or `# `. A definition starts with `.DEFINE ` or `.EQU `. The name and the value are separated by a space or by a comma and a space. A hexadecimal number takes `$` or `0x`. Nothing else in those six lines depends on the assembler, so the repetition carries no information and only gives the copies a chance to drift apart.

The labels have a similar problem. The suffixes `_pattern`, `_pattern_end` and `_pattern_decode` are string fragments glued onto `stem` wherever a label is needed: where it is defined, in the `ld` or `move.l` lines that load it, and in the `.globl` line. A typo in one of them still compiles as C++ and only shows up when somebody assembles the output, or not at all if nothing checks that line.

I put the four strings into a small struct, `AssemblerSyntax`, with one constant for each assembler. The fields include their trailing spaces, so a definition is a plain concatenation of directive, name, separator and value. Designated initialisers keep the two constants readable, because a positional list of four short punctuation strings is easy to put in the wrong order. The target table in this program already uses the same notation.

For the labels I add `PatternLabels`, which holds the complete start, end and decode names, and one function that builds them from `outputBaseName`. It calls `codeLabelStem`, so the rule for replacing characters stays where it is. After that, a renderer writes `labels.end` and `labels.start` instead of assembling suffixes, and each suffix is written in exactly one place.

The shared lines then become three helpers: `addHeader`, `addConstant` and `addCodecConstants`. The last one derives the constants and writes the five definitions in the present order. `addConstant` is separate because the WLA form also defines `LZSS_PLANES_USED` and `LZSS_FORMAT_PLANES`, and those two should have the same punctuation as the rest. They stay in `renderWla`, since the GNU form does not write them and adding them there would change its output.

The mask is the one value that is not decimal. I let `hexByte` take the syntax and put the prefix in front of the two digits, so the number comes back complete and `addConstant` does not need to know about number bases. With a dictionary size of 4096 and a threshold of 2, the mask is 15. The WLA line today is `.DEFINE LZSS_LEN_MASK $0f` and the GNU line is `.EQU LZSS_LEN_MASK, 0x0f`. Under the new code the same two strings result, from `$` plus `0f` and from `0x` plus `0f`.

`addPatternBlock` also gets simpler. At present it stops right after the colon of the end label, and its comment tells the caller to supply the line break. Both callers do that by starting their next piece with two newlines. Both callers also append `.lzs` to the base name before passing it in. I move the extension and the blank line into the function, and the comment changes to match. The GNU routine then starts with `.align 2` and the WLA routine starts directly with its decode label.

Take `my logo-big` as the base name. The stem becomes `my_logo_big`, while the include keeps the name verbatim. Today the block reads `my_logo_big_pattern:`, then `.incbin "my logo-big.lzs"`, then `my_logo_big_pattern_end:`, and the caller adds the newlines that end the line and leave one blank line. The new function produces those three lines and the blank line itself. What follows no longer begins with newlines, so the bytes are the same in sequence. The distinction between the verbatim name and the cleaned stem has to survive, which is why the function receives both the labels and the base name.

I considered a single renderer driven entirely by a table, with the routine as data or as function pointers. The forms really do differ in two places: between the constants and the data, where the GNU form writes `.text` and `.globl`, and in the routine, which is Z80-style code in one and 68000 code in the other. A table with callbacks for those two slots would be harder to follow than two short functions that read from top to bottom. I keep both renderers and share only what is common.

Another option is to take the numbers from `lzssMakeSettings`, which already derives a mask and a maximum length. Its documentation says that it clamps the dictionary size and the threshold, whereas the present code writes the values as given. That could change the text for unusual inputs, so `codecConstants` stays the source, and it is now called from one place instead of two.

Lifetimes need a moment of care because `add` takes string views. The temporaries from `dateAndTime` and `number` live until the end of the full expression that uses them, and the text is appended within that expression. `PatternLabels` owns its strings and is a local in each renderer, so the views into it are safe. The two syntax constants view string literals, which live for the whole program.

Nothing changes for callers. The image output code calls `writeCodeFile` with the target's code form, and tests call `renderCodeFile` directly, one of them to feed a 68000 decoder test. Those functions keep their signatures, and everything I introduce sits in the anonymous namespace. The comments about word alignment and the `%` register prefix describe GNU lines that keep their meaning, so they stay beside them.

What a test should pin down is the whole text of each form for a fixed time, compared as one string. Checks for single substrings would miss a lost blank line around the pattern block, which is the easiest mistake to make here. One case should use a base name with a space or a hyphen, so that the stem and the included name differ. One should use a dictionary size other than 4096, so that the length bits, mask and maximum length move away from their usual values. A check that the GNU text has no `LZSS_PLANES_USED` would guard the one deliberate difference among the constants.

@@ -15,6 +15,31 @@
     int32_t lenMask = 0;
     int32_t maxLen = 0;
 };
+
+// How an assembler writes the lines that both code forms have.
+struct AssemblerSyntax {
+    std::string_view comment;   // opens a comment line
+    std::string_view define;    // everything before a constant's name
+    std::string_view separator; // between the name and the value
+    std::string_view hexPrefix; // before the digits of a hexadecimal value
+};
+
+constexpr AssemblerSyntax kWlaSyntax = {
+    .comment = "; ", .define = ".DEFINE ", .separator = " ", .hexPrefix = "$"};
+constexpr AssemblerSyntax kGnuSyntax = {
+    .comment = "# ", .define = ".EQU ", .separator = ", ", .hexPrefix = "0x"};
+
+// The labels at the data's two ends and of the routine that decodes it.
+struct PatternLabels {
+    std::string start;
+    std::string end;
+    std::string decode;
+};
+
+PatternLabels patternLabels(const std::string &outputBaseName) {
+    const std::string stem = codeLabelStem(outputBaseName);
+    return {stem + "_pattern", stem + "_pattern_end", stem + "_pattern_decode"};
+}
 
 CodecConstants codecConstants(int32_t dictSize, int32_t threshold) {
     const int32_t positionBits = lzssFloorLog2(static_cast<uint32_t>(dictSize));
@@ -37,10 +62,10 @@
     return formatTime(time, "%m/%d/%y") + " " + formatTime(time, "%H:%M:%S");
 }
 
-std::string hexByte(int32_t value) {
+std::string hexByte(const AssemblerSyntax &syntax, int32_t value) {
     char text[16] = {};
     std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(value));
-    return text;
+    return std::string(syntax.hexPrefix) + text;
 }
 
 std::string number(int32_t value) {
@@ -53,52 +78,63 @@
         text.append(piece);
 }
 
-// The data between its two labels; the caller adds the line break after the end label.
-void addPatternBlock(std::string &text, const std::string &stem, const std::string &dataFile) {
-    add(text, {stem, "_pattern:\n.incbin \"", dataFile, "\"\n", stem, "_pattern_end:"});
+void addHeader(std::string &text, const AssemblerSyntax &syntax, const std::tm &time) {
+    add(text, {syntax.comment, "Created by Morvik on ", dateAndTime(time), "\n\n"});
+}
+
+void addConstant(std::string &text, const AssemblerSyntax &syntax, std::string_view name,
+                 const std::string &value) {
+    add(text, {syntax.define, name, syntax.separator, value, "\n"});
+}
+
+// The constants that both code forms define, in file order.
+void addCodecConstants(std::string &text, const AssemblerSyntax &syntax,
+                       const CodeFileValues &values) {
+    const CodecConstants constants = codecConstants(values.dictSize, values.threshold);
+    addConstant(text, syntax, "LZSS_DICTIONARY_SIZE", number(values.dictSize));
+    addConstant(text, syntax, "LZSS_THRESHOLD", number(values.threshold));
+    addConstant(text, syntax, "LZSS_LEN_BITS", number(constants.lenBits));
+    addConstant(text, syntax, "LZSS_LEN_MASK", hexByte(syntax, constants.lenMask));
+    addConstant(text, syntax, "LZSS_MAX_LEN", number(constants.maxLen));
+}
+
+// The data between its two labels, with a blank line after the end label.
+void addPatternBlock(std::string &text, const PatternLabels &labels,
+                     const std::string &outputBaseName) {
+    add(text, {labels.start, ":\n.incbin \"", outputBaseName, ".lzs\"\n", labels.end, ":\n\n"});
 }
 
 std::string renderWla(const CodeFileValues &values) {
-    const CodecConstants constants = codecConstants(values.dictSize, values.threshold);
-    const std::string stem = codeLabelStem(values.outputBaseName);
+    const PatternLabels labels = patternLabels(values.outputBaseName);
     std::string text;
-    add(text, {"; Created by Morvik on ", dateAndTime(values.time), "\n\n"});
-    add(text, {".DEFINE LZSS_DICTIONARY_SIZE ", number(values.dictSize), "\n"});
-    add(text, {".DEFINE LZSS_THRESHOLD ", number(values.threshold), "\n"});
-    add(text, {".DEFINE LZSS_LEN_BITS ", number(constants.lenBits), "\n"});
-    add(text, {".DEFINE LZSS_LEN_MASK $", hexByte(constants.lenMask), "\n"});
-    add(text, {".DEFINE LZSS_MAX_LEN ", number(constants.maxLen), "\n"});
-    add(text, {".DEFINE LZSS_PLANES_USED ", number(values.planeCount), "\n"});
-    add(text, {".DEFINE LZSS_FORMAT_PLANES ", number(values.formatPlanes), "\n"});
+    addHeader(text, kWlaSyntax, values.time);
+    addCodecConstants(text, kWlaSyntax, values);
+    addConstant(text, kWlaSyntax, "LZSS_PLANES_USED", number(values.planeCount));
+    addConstant(text, kWlaSyntax, "LZSS_FORMAT_PLANES", number(values.formatPlanes));
     text += "\n";
-    addPatternBlock(text, stem, values.outputBaseName + ".lzs");
-    add(text, {"\n\n", stem, "_pattern_decode:\n"});
-    add(text, {"ld ix,", stem, "_pattern\n"});
-    add(text, {"ld iy,", stem, "_pattern_end-", stem, "_pattern\n"});
+    addPatternBlock(text, labels, values.outputBaseName);
+    add(text, {labels.decode, ":\n"});
+    add(text, {"ld ix,", labels.start, "\n"});
+    add(text, {"ld iy,", labels.end, "-", labels.start, "\n"});
     add(text, {"call lzss_decode_vram\nret\n"});
     return text;
 }
 
 std::string renderGnu(const CodeFileValues &values) {
-    const CodecConstants constants = codecConstants(values.dictSize, values.threshold);
-    const std::string stem = codeLabelStem(values.outputBaseName);
+    const PatternLabels labels = patternLabels(values.outputBaseName);
     std::string text;
-    add(text, {"# Created by Morvik on ", dateAndTime(values.time), "\n\n"});
-    add(text, {".EQU LZSS_DICTIONARY_SIZE, ", number(values.dictSize), "\n"});
-    add(text, {".EQU LZSS_THRESHOLD, ", number(values.threshold), "\n"});
-    add(text, {".EQU LZSS_LEN_BITS, ", number(constants.lenBits), "\n"});
-    add(text, {".EQU LZSS_LEN_MASK, 0x", hexByte(constants.lenMask), "\n"});
-    add(text, {".EQU LZSS_MAX_LEN, ", number(constants.maxLen), "\n"});
-    add(text, {"\n.text\n.globl ", stem, "_pattern_decode\n\n"});
-    addPatternBlock(text, stem, values.outputBaseName + ".lzs");
+    addHeader(text, kGnuSyntax, values.time);
+    addCodecConstants(text, kGnuSyntax, values);
+    add(text, {"\n.text\n.globl ", labels.decode, "\n\n"});
+    addPatternBlock(text, labels, values.outputBaseName);
     // The 68000 runs code only from even addresses and the data may have any
     // length, so the routine and the decoder are aligned to a word (.align
     // counts bytes on this assembler).
-    add(text, {"\n\n.align 2\n", stem, "_pattern_decode:\n"});
+    add(text, {".align 2\n", labels.decode, ":\n"});
     // Registers carry the % prefix: without it GNU as for m68k Linux takes a2
     // and d0 for symbols, and every m68k GNU as accepts it.
-    add(text, {"move.l #", stem, "_pattern,%a2\n"});
-    add(text, {"move.l #(", stem, "_pattern_end-", stem, "_pattern),%d0\n"});
+    add(text, {"move.l #", labels.start, ",%a2\n"});
+    add(text, {"move.l #(", labels.end, "-", labels.start, "),%d0\n"});
     add(text, {"jsr lzss_decode_vram\nrts\n\n.align 2\n"});
     // The decoder's fixed relative path, each separator written as an escaped backslash.
     add(text, {R"(.include "..\\..\\decoder\\smd\\lzss_decode.s")", "\n"});
